When a climb tries a swap, `SplitScorer` works out the split again from the first changed letter to the end of the text, trying words from every start on the way. If the two letters are rare, most of that work only repeats the key's split with a constant added to each cost. Once the tried split has fallen back into step with the key's, the long stretches without a changed letter should no longer have their words tried again. Costs and the chosen splits, ties included, must stay exactly as they are now; only the work per swap should shrink.

`bestSplit` works from `from`, the first changed place. When it fills vectors other than `best_`, it copies the key's values up to `from`, and then its loop visits every start from just before `from` to `size_`. The part before the first change is therefore reused, but nothing after it is, however few letters the swap touches.

That is wasteful for rare letters. Take a text of 400 letters where the swap changes only place 10. The present loop starts at 0, because 10 is less than `longestKnownWord`, and visits all 400 starts. Yet beyond place 10 each word costs what it does under the key, so the change can reach later places only through the best costs it hands on.

Those best costs usually fall into step again. If every word that crosses some place starts where the tried cost is the key's plus the same shift, then the next best cost is the key's plus that shift too, and so is the one after it. This holds until a word can read another changed letter. The start chosen for the last word is also the same, because adding one constant to all the candidates alters neither which is cheapest nor which of several equal ones comes first.

The tie matters as much as the cost. The comment on `bestSplit` says that `wordFrom` holds the first start found cheapest, and the final cost takes off the bonuses of the pairs in that particular split. An equally cheap split with other words could give another result. Copying `wordFrom_` along with the shifted costs keeps the choice the full loop would make.

The work lies in deciding when the tried split is back in step. A simple rule would be to wait for 24 starts in a row with an equal shift, since `longestKnownWord` is 24. That is correct but slower to settle than it has to be, because most starts have no word that long. The loop already computes `spelled` and `listed`, so it knows how far the words from each start go, and I can use that instead.

So I add a small file-local class, `ShiftWatch`, which keeps three numbers: the current shift, the furthest place reached by a word so far, and the place up to which words with differing shifts may still end. When the shift changes, every earlier start is treated as differing, so that last number becomes the furthest place reached. The split is settled at a start once the start is at or past it.

A changed letter needs a stricter rule. The words found under the key from a start at or before it may have been longer than the ones found now, and the current `longestListed_` cannot tell me that. For those starts I assume the full length: a change at place p marks everything up to p + 24 as unsettled, whatever the current words are. From p + 24 on, a crossing word must start after p, and up to the next change its cost is the key's.

In the example, suppose the tried costs are 12 above the key's at every start from 11 on. The change at 10 sets the limit to 34, so words are tried from starts 0 to 33. At start 34 the split is settled with no change ahead, places 35 to 400 take `best_` plus 12 and the values of `wordFrom_`, and the loop ends. That is 34 starts instead of 400. If the shift instead falls from 12 to 9 at start 30 and the words before it reach place 41, the limit moves to 41 and the loop goes on until then.

Now let places 10 and 200 both change. At start 34 the next change is at 200, so places 35 to 200 are carried over and the loop resumes at 177, the first start from which a word of 24 letters can read place 200. Words from there matter only if they end after 200, which is the rule the loop already applies to `from`. I replace `from` in that test with `done`, which begins as `from` and moves to 200 here. At start 177 the shortest word worth trying then has 24 letters.

The look-up loop in `costAfterSwap` has the same question, namely which starts can have a word that reads a given letter, and it answers with the same bound of 23 places back. I put that bound in one helper, `firstReading`, and use it for the look-ups, for the first start of the split and for resuming after a carried stretch. The split used to begin 24 places before `from`, but a word from there ends at `from` at the latest and was passed over anyway, so beginning one place later loses nothing.

Some edges need care. `changed_` must be in order for the walk to meet each place once; it is sorted already for the sake of the look-ups, so I only extend the comment there to say that the split relies on it too. The loop that passes changed places uses `<=`, which also copes with a place appearing twice. When `bestSplit` fills `best_` itself there is no earlier split to compare with, so the whole comparison is skipped and any old contents of `changed_` are ignored.

The saving depends on the gaps. Settling takes at least 24 places after a change and resuming happens 23 places before the next one, so changes must lie at least 48 places apart before a start between them is skipped. Common letters rarely leave such gaps, except perhaps at the end of the text, and for them the loop does a subtraction and a few comparisons more per start. I accept that, because it is small next to trying a start's words.

Two further savings are tempting, but I leave them out. The vector is still filled with `INT_MAX` after `from`, and the carried stretches are still written place by place, so the method remains linear in the text; what goes away is the trying of words. Summing the pair bonuses only over the stretches that differ would need running totals kept with the key's split, which is a separate matter of what the scorer stores.

No caller has to change. The existing test already compares `costAfterSwap` with a score worked out from scratch, and that is the right check here. It is most useful on a text of several hundred letters with rare ones far apart, covering a single early change, two changes more than 48 places apart, a change close to the end, and swaps accepted in sequence, so that a carried split serves as the base for the next one. Changes exactly 47 and 48 places apart would pin down the boundary.

@@ -11,6 +11,42 @@
 constexpr std::size_t lettersBefore = 3;
 // The pieces after an apostrophe are of one or two letters.
 constexpr int longestPiece = 2;
+
+// The first start from which a word can read the letter at the place, and so end after it.
+std::size_t firstReading(std::size_t place) {
+    return place >= longestKnownWord - 1 ? place - (longestKnownWord - 1) : 0;
+}
+
+// Follows how far the best costs under a tried swap lie above the key's (their shift) as
+// the split goes from start to start. Where all the words that cross a place come from
+// starts of one shift, and from after the last changed letter, the split is settled: up to
+// the next changed letter its costs are the key's with that shift, and its words the key's.
+class ShiftWatch {
+  public:
+    // The best cost of the letters before the next start lies `shift` above the key's.
+    void next(int shift) {
+        if (shift != shift_) {
+            shift_ = shift;
+            mixedTo_ = reached_;
+        }
+    }
+    // The letter at the place is changed. The words from there and before may have been
+    // longer under the key than they are now, so they count as the longest there can be.
+    void change(std::size_t place) {
+        reached_ = place + longestKnownWord;
+        mixedTo_ = reached_;
+    }
+    // The longest word from the start last given to next ends at the place.
+    void reach(std::size_t end) { reached_ = std::max(reached_, end); }
+
+    bool settled(std::size_t start) const { return start >= mixedTo_; }
+    int shift() const { return shift_; }
+
+  private:
+    int shift_ = 0;
+    std::size_t reached_ = 0; // the furthest end of a word from the starts so far
+    std::size_t mixedTo_ = 0; // the furthest end of one that may not have the shift
+};
 
 } // namespace
 
@@ -118,26 +154,58 @@
 // letters, and wordFrom[e] where the last word of that split starts (the first start found
 // cheapest, as in bestSplitCost). No letter before place `from` has changed since best_ was
 // worked out, so up to `from` both take best_'s and wordFrom_'s values, and only the words
-// that end after it are tried. The cost is the split's less the bonuses of its pairs.
+// that end after it are tried. Under a tried swap the same goes for each later stretch
+// without a changed letter once the split is settled there (see ShiftWatch): the stretch
+// takes the key's values, the costs shifted, and the split goes on with the words that end
+// after it. The cost is the split's less the bonuses of its pairs.
 int SplitScorer::bestSplit(std::size_t from, std::vector<int>& best, std::vector<int>& wordFrom) {
     std::fill(best.begin() + static_cast<std::ptrdiff_t>(from) + 1, best.end(), INT_MAX);
-    if (&best != &best_) {
-        std::copy(best_.begin(), best_.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                  best.begin());
-        std::copy(wordFrom_.begin(), wordFrom_.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                  wordFrom.begin());
+    const bool tried = &best != &best_;
+    // Takes the places from `begin` up to `last` from the key's split, the costs shifted.
+    auto carry = [&](std::size_t begin, std::size_t last, int shift) {
+        for (std::size_t place = begin; place <= last; ++place) {
+            best[place] = best_[place] + shift;
+            wordFrom[place] = wordFrom_[place];
+        }
+    };
+    if (tried) {
+        carry(0, from, 0);
     }
     int costs[rowWidth];
-    const std::size_t first = from >= longestKnownWord ? from - longestKnownWord : 0;
-    for (std::size_t start = first; start < size_; ++start) {
+    ShiftWatch watch;
+    auto nextChange = changed_.cbegin();
+    // Up to this place the split is worked out whatever the words still to be tried.
+    std::size_t done = from;
+    for (std::size_t start = firstReading(from); start < size_; ++start) {
+        if (tried) {
+            watch.next(best[start] - best_[start]);
+            for (; nextChange != changed_.cend() && *nextChange <= start; ++nextChange) {
+                watch.change(*nextChange);
+            }
+            // The words after the last change that end by the next one cost what they do
+            // under the key.
+            const bool changesAhead = nextChange != changed_.cend();
+            const std::size_t stop = changesAhead ? *nextChange : size_;
+            const std::size_t resumed = changesAhead ? firstReading(stop) : size_;
+            if (resumed > start && watch.settled(start)) {
+                carry(start + 1, stop, watch.shift());
+                if (!changesAhead) {
+                    break;
+                }
+                done = stop;
+                start = resumed;
+            }
+        }
         const int here = best[start];
         const int longest =
             static_cast<int>(std::min<std::size_t>(longestKnownWord, size_ - start));
         const int spelled = std::min(longestUnknownWord, longest);
         const int listed = std::min(longest, longestListed_[start]);
-        // A word from before `from` matters only where it ends after it.
-        const int shortest = start < from ? static_cast<int>(from - start) + 1 : 1;
-        if (shortest > std::max(spelled, listed)) {
+        const int furthest = std::max(spelled, listed);
+        watch.reach(start + static_cast<std::size_t>(furthest));
+        // A word from before `done` matters only where it ends after it.
+        const int shortest = start < done ? static_cast<int>(done - start) + 1 : 1;
+        if (shortest > furthest) {
             continue;
         }
         const int* row = listed_.data() + start * rowWidth;
@@ -244,7 +312,8 @@
     const auto& yPlaces = places_[static_cast<std::size_t>(y)];
     changed_.assign(xPlaces.begin(), xPlaces.end());
     changed_.insert(changed_.end(), yPlaces.begin(), yPlaces.end());
-    // In order, so that a start's look-ups are redone from the first letter changed in them.
+    // In order, so that a start's look-ups are redone from the first letter changed in them,
+    // and so that the split meets the changed places one after another.
     std::sort(changed_.begin(), changed_.end());
     for (const std::uint32_t place : xPlaces) {
         plain_[place] = key_[static_cast<std::size_t>(y)];
@@ -278,8 +347,7 @@
             }
         }
         // The look-ups that read it.
-        const std::size_t first = at >= longestKnownWord - 1 ? at - (longestKnownWord - 1) : 0;
-        for (std::size_t start = first; start <= at; ++start) {
+        for (std::size_t start = firstReading(at); start <= at; ++start) {
             if (!lookUpStamps_.marked(static_cast<std::uint32_t>(start)) &&
                 start + static_cast<std::size_t>(reach_[start]) > at) {
                 lookUpStamps_.mark(static_cast<std::uint32_t>(start));
